The LoomPrefs tests cover some kinds of field better than others. The stored text of a 3D vector, a rotation, a colour and a float list is never checked, so a writer and reader that changed together would still pass and strand existing saves. Refusing a key of another kind is tested only for an integer and a string, and nothing covers serializing over such a key. Please have the tests pin those text forms, and hold every stored field of Everything to the missing-key, wrong-kind and overwrite behaviour, without loosening any current check.

The round-trip test fills an Everything called out, serializes it, looks at a few raw keys, and then reads the keys back into a second object that it compares field by field. It is the only place that compares all eleven stored fields. The filling code and the comparison code both sit inside that one test, so no other test can use them.

The raw checks next to that code cover flag, mood and steps, among others, but not spot, turn, tint or weights. Those four are checked only after a trip through both the writer and the reader. A trip like that proves that the two sides agree with each other. It does not prove that they agree with the text already sitting in a player's prefs file.

The rotation shows the gap best. The present test uses Anvil::Quaternion(0.5f, 0.5f, -0.5f, 0.5f), and that constructor takes w first. LoomPrefs.h documents the text as "x y z w". If both sides switched to w first, the text would become "0.5 0.5 -0.5 0.5", the reader would rebuild the same rotation, and the test would still pass. Every rotation saved before the switch would then load with its components in the wrong places.

With the new test, the rotation is Anvil::Quaternion(0.5f, 0.25f, -0.5f, 0.75f) and the expected text is "0.25 -0.5 0.75 0.5". A writer that put w first would produce "0.5 0.25 -0.5 0.75", and the comparison would fail at once. I use a different value for each component, because repeated values can hide a swap.

The exact text has to follow from what the header promises and not from a detail of number formatting. The existing spot value contains 1e-3f and -1e6f, and I should not guess whether the latter is written with an exponent. The new test therefore uses numbers such as 2.5, -3 and 0.75, which are exact in binary and short in decimal. For those, the number of digits the writer prints makes no difference.

The colour needs similar care. The header gives the form "#RRGGBBAA" but does not say whether the hex letters are upper or lower case. Channels of 0.2, 0.4, 0.6 and 0 become 51, 102, 153 and 0, which are 33, 66, 99 and 00 in hex. The expected text "#33669900" contains no letters, so the test takes no position on a question that the header leaves open.

The second gap is the handling of keys that hold another kind. The present test plants a string under count, an integer under title and an unknown name under mood. LoomPrefs has a separate Read overload for each kind, and the header promises for all of them that the current value is returned with a warning. A mistake in the overload for one of the vectors or lists would go unnoticed today.

I want one test that plants a wrong kind under all eleven stored keys, and the object it reads into must not hold values that a conversion could reproduce. With a filled object, count is -7, so converting the planted string "1" would turn it into 1. The flag is false, so the same string would turn it true. The keys whose fields are stored as text get the float 0. If mood were converted from it, the field would become Mood::Calm instead of the filled Mood::Busy. Planting 1 there would be a poor choice, because Mood::Busy has the value 1.

I choose a float for the text-stored keys because no text-stored field accepts a float in any form. An integer under mood is less clear-cut, since the header says that unregistered enumerations are kept by number. The test asks for one warning per key that contains the quoted key. It leaves the rest of the message alone, because the existing test already pins the wording for count, title and mood, and eight more copies of the sentence would only make it harder to change.

Overwriting is the other half of the same situation. PrefsStore.h says that setting a key as another type replaces it, so serializing over a damaged set of keys should repair it. The new test plants the wrong kinds, serializes a filled object, and reads into a default one. All stored fields must arrive and no warning may appear. Without the warning check, a key that kept its old kind would be noticed only through its field's value.

To support this I move the filling code into a function, Filled, and the comparison into another, ExpectStoredFields. Copying both blocks into each new test would also work, but then a new field in Everything would have to be added in several places, and a forgotten copy would weaken a test silently. A defaulted operator== on Everything would be shorter, but it would compare the opaque field, which prefs never hold, and it would compare the colour exactly, although the stored form has only 8 bits per channel. The helper keeps the present tolerance of 1.f / 255.f and reports each differing field separately.

The round-trip test keeps its strength. Its literal expectations, such as -7 for count and Mood::Busy for mood, become comparisons with out, which holds exactly those values. The check that in.opaque.inside is still 5 stays in the test itself. I also add raw checks for count, speed and title there, so that the plain kinds are seen in the store as well as in the object.

Two smaller tests gain from the helper. The missing-key test changes only count and title and then looks at steps, so I add a filled object that has to come through an empty store unchanged, inside the same log capture that requires silence. The existing wrong-kind test gets a comparison with a default Everything, which confirms that three refused keys do not disturb the fields that have no key.

Finally, the text test checks only the rotation for keeping enough digits when it goes to text and back. The 2D and 3D vectors make the same promise through their own pairs of functions, so I add a trip for each with values such as 0.1f, which have no exact decimal form. The comment there speaks of four floats and has to cover all three types. All of these expectations rest on the documented behaviour or on checks that already stand, so the production code does not need to change.

@@ -3,7 +3,8 @@
  * and how numbers in text are parsed. The struct names its fields and keys in DeclarePrefs, which
  * Serialize and Deserialize work from. Some tests serialize and inspect the raw keys, others plant
  * raw keys and deserialize, so the stored form is checked as well as the object. Each fixture test
- * has its own temporary store.
+ * has its own temporary store. Filled and ExpectStoredFields let a test cover every stored field of
+ * Everything at once.
  */
 #include "shell/save/LoomPrefs.h"
 
@@ -70,6 +71,45 @@
     }
 };
 
+// Every stored value differs from its default, so a field that fails to load cannot pass by chance.
+// The quotes in the title show that such text comes back unaltered.
+Everything Filled()
+{
+    Everything box;
+    box.count = -7;
+    box.speed = 0.1f;
+    box.flag = false;
+    box.title = "saw \"blade\"";
+    box.size = {0.25f, -3};
+    box.spot = {1e-3f, 2.5f, -1e6f};
+    box.turn = Anvil::Quaternion(0.5f, 0.5f, -0.5f, 0.5f);
+    box.tint = {0.2f, 0.4f, 0.6f, 0.8f};
+    box.mood = Mood::Busy;
+    box.steps = {3, -1, 40};
+    box.weights = {1.05f, 0, 2.5f};
+    box.opaque.inside = 9;
+    return box;
+}
+
+// Compares all fields but the opaque one, which prefs never hold.
+void ExpectStoredFields(const Everything& aActual, const Everything& aExpected)
+{
+    EXPECT_EQ(aActual.count, aExpected.count);
+    EXPECT_FLOAT_EQ(aActual.speed, aExpected.speed);
+    EXPECT_EQ(aActual.flag, aExpected.flag);
+    EXPECT_EQ(aActual.title, aExpected.title);
+    EXPECT_EQ(aActual.size, aExpected.size);
+    EXPECT_EQ(aActual.spot, aExpected.spot);
+    EXPECT_EQ(aActual.turn, aExpected.turn);
+    // A colour may lose precision when stored, so each channel may be off by one 8-bit step, about
+    // 0.004. The loop reaches the four channels as floats lying side by side from r.
+    for (int c = 0; c < 4; ++c)
+        EXPECT_NEAR((&aActual.tint.r)[c], (&aExpected.tint.r)[c], 1.f / 255.f) << "channel " << c;
+    EXPECT_EQ(aActual.mood, aExpected.mood);
+    EXPECT_EQ(aActual.steps, aExpected.steps);
+    EXPECT_EQ(aActual.weights, aExpected.weights);
+}
+
 class LoomPrefsTest : public ::testing::Test
 {
   protected:
@@ -81,32 +121,37 @@
                                                 {{"Calm", Mood::Calm}, {"Busy", Mood::Busy}});
     }
 
+    // Gives each stored key a value of a kind that its field does not take, and returns the keys.
+    // Converting any of these values would change a Filled object: its flag is false and its mood
+    // is not the one numbered 0.
+    static std::vector<std::string> PlantWrongKinds()
+    {
+        std::vector<std::string> keys{"count", "speed", "flag"};
+        for (const std::string& key : keys)
+            Prefs::SetString(key, "1");
+        for (const char* key : {"title", "size", "spot", "turn", "tint", "mood", "steps", "weights"})
+        {
+            Prefs::SetFloat(key, 0);
+            keys.emplace_back(key);
+        }
+        return keys;
+    }
+
     Kiln::Test::TempPrefs prefs;
 };
 
 TEST_F(LoomPrefsTest, EveryStoredKindRoundTripsUnderItsOwnKey)
 {
-    Everything out;
-    // Every value differs from its default, so a field that fails to load cannot pass by chance.
-    // The quotes in the title show that such text comes back unaltered.
-    out.count = -7;
-    out.speed = 0.1f;
-    out.flag = false;
-    out.title = "saw \"blade\"";
-    out.size = {0.25f, -3};
-    out.spot = {1e-3f, 2.5f, -1e6f};
-    out.turn = Anvil::Quaternion(0.5f, 0.5f, -0.5f, 0.5f);
-    out.tint = {0.2f, 0.4f, 0.6f, 0.8f};
-    out.mood = Mood::Busy;
-    out.steps = {3, -1, 40};
-    out.weights = {1.05f, 0, 2.5f};
-    out.opaque.inside = 9;
+    const Everything out = Filled();
     LoomPrefs::Serialize(out);
 
     // A bool is stored as an integer. The fallback 7 differs from the expected 0, so a missing key
     // would fail here.
     EXPECT_EQ(Prefs::GetInt("flag", 7), 0);
     EXPECT_EQ(Prefs::GetString("mood"), "Busy");
+    EXPECT_EQ(Prefs::GetInt("count"), -7);
+    EXPECT_FLOAT_EQ(Prefs::GetFloat("speed"), 0.1f);
+    EXPECT_EQ(Prefs::GetString("title"), "saw \"blade\"");
     // Lists and vectors become one string with spaces between the numbers, and whole numbers carry
     // no decimal point.
     EXPECT_EQ(Prefs::GetString("steps"), "3 -1 40");
@@ -115,20 +160,7 @@
 
     Everything in;
     LoomPrefs::Deserialize(in);
-    EXPECT_EQ(in.count, -7);
-    EXPECT_FLOAT_EQ(in.speed, 0.1f);
-    EXPECT_FALSE(in.flag);
-    EXPECT_EQ(in.title, out.title);
-    EXPECT_EQ(in.size, out.size);
-    EXPECT_EQ(in.spot, out.spot);
-    EXPECT_EQ(in.turn, out.turn);
-    // A colour may lose precision when stored, so each channel may be off by one 8-bit step, about
-    // 0.004. The loop reaches the four channels as floats lying side by side from r.
-    for (int c = 0; c < 4; ++c)
-        EXPECT_NEAR((&in.tint.r)[c], (&out.tint.r)[c], 1.f / 255.f);
-    EXPECT_EQ(in.mood, Mood::Busy);
-    EXPECT_EQ(in.steps, out.steps);
-    EXPECT_EQ(in.weights, out.weights);
+    ExpectStoredFields(in, out);
     EXPECT_EQ(in.opaque.inside, 5); // not stored: unchanged
 }
 
@@ -142,9 +174,34 @@
     EXPECT_EQ(box.count, 11);
     EXPECT_EQ(box.title, "kept");
     EXPECT_EQ(box.steps, (std::vector<int>{1, 2}));
+    // No field of this one holds its default, so a field that is reset shows up too.
+    Everything full = Filled();
+    LoomPrefs::Deserialize(full);
+    ExpectStoredFields(full, Filled());
     // An absent key is a normal state and must stay silent, unlike a key that holds the wrong
     // kind.
     EXPECT_EQ(log.Count(Anvil::Severity::Warning), 0);
+}
+
+TEST_F(LoomPrefsTest, StructuredKindsAreStoredInTheirDocumentedText)
+{
+    // Saves already written hold these forms. The fractions are exact in binary and the colour has
+    // no letters in hex, so neither the number of digits nor the letter case matters here.
+    Everything out;
+    out.spot = {4, 2.5f, -3};
+    // The constructor takes w first, but the text puts it last.
+    out.turn = Anvil::Quaternion(0.5f, 0.25f, -0.5f, 0.75f);
+    out.tint = {0.2f, 0.4f, 0.6f, 0};
+    out.weights = {0.5f, -2, 4};
+    LoomPrefs::Serialize(out);
+    EXPECT_EQ(Prefs::GetString("spot"), "4 2.5 -3");
+    EXPECT_EQ(Prefs::GetString("turn"), "0.25 -0.5 0.75 0.5");
+    EXPECT_EQ(Prefs::GetString("tint"), "#33669900");
+    EXPECT_EQ(Prefs::GetString("weights"), "0.5 -2 4");
+
+    Everything in;
+    LoomPrefs::Deserialize(in);
+    ExpectStoredFields(in, out);
 }
 
 TEST_F(LoomPrefsTest, BooleansReadTrueOnlyAboveZero)
@@ -175,12 +232,38 @@
     EXPECT_EQ(box.count, 3);
     EXPECT_EQ(box.title, "bench");
     EXPECT_EQ(box.mood, Mood::Calm);
+    // The refused keys do not disturb the fields that have no key.
+    ExpectStoredFields(box, Everything{});
     EXPECT_EQ(
         log.Count(Anvil::Severity::Warning, "\"count\" holds a string where an integer belongs; keeping 3"),
         1)
         << log.Dump();
     EXPECT_EQ(log.Count(Anvil::Severity::Warning, "\"title\" holds an integer"), 1);
     EXPECT_EQ(log.Count(Anvil::Severity::Warning, "\"Sleepy\", which names no value"), 1);
+}
+
+TEST_F(LoomPrefsTest, EveryStoredFieldRefusesAKeyOfAnotherKind)
+{
+    const std::vector<std::string> keys = PlantWrongKinds();
+    Everything box = Filled();
+    Anvil::Test::LogCapture log;
+    LoomPrefs::Deserialize(box);
+    ExpectStoredFields(box, Filled());
+    // One warning for each key, naming it.
+    for (const std::string& key : keys)
+        EXPECT_EQ(log.Count(Anvil::Severity::Warning, "\"" + key + "\""), 1) << key << "\n" << log.Dump();
+}
+
+TEST_F(LoomPrefsTest, SerializingReplacesKeysOfAnotherKind)
+{
+    PlantWrongKinds();
+    LoomPrefs::Serialize(Filled());
+    Everything in;
+    Anvil::Test::LogCapture log;
+    LoomPrefs::Deserialize(in);
+    ExpectStoredFields(in, Filled());
+    // A key that had kept its old kind would warn here.
+    EXPECT_EQ(log.Count(Anvil::Severity::Warning), 0) << log.Dump();
 }
 
 TEST(LoomPrefsText, NumbersParseTheSameInEveryLocaleAndBadTextIsZero)
@@ -208,7 +291,11 @@
     // skipped.
     EXPECT_EQ(LoomPrefs::StrToVec3("1 2"), Anvil::Vector3(1, 2, 0));
     EXPECT_EQ(LoomPrefs::StrToVec2("  4   5 "), Anvil::Vector2(4, 5));
-    // The text has to carry enough digits for the four floats to compare equal after the trip.
+    // The text has to carry enough digits for all the floats to compare equal after the trip.
+    EXPECT_EQ(LoomPrefs::StrToVec2(LoomPrefs::Vec2ToStr(Anvil::Vector2(0.1f, -0.7f))),
+              Anvil::Vector2(0.1f, -0.7f));
+    EXPECT_EQ(LoomPrefs::StrToVec3(LoomPrefs::Vec3ToStr(Anvil::Vector3(0.1f, 0.2f, -0.3f))),
+              Anvil::Vector3(0.1f, 0.2f, -0.3f));
     EXPECT_EQ(LoomPrefs::StrToQuat(LoomPrefs::QuatToStr(Anvil::Quaternion(0.1f, 0.2f, 0.3f, 0.4f))),
               Anvil::Quaternion(0.1f, 0.2f, 0.3f, 0.4f));
 }
